CRC-32/ISCSI messages shorter than 64 bytes do more work than they need to. The last 1 to 7 bytes cost one crc32 instruction per byte, so a 7-byte message takes seven. Messages of equal length computed in lockstep are still run one after another, each repeating the same length checks, and their overlap is left to the processor. Make short messages whose length is not a multiple of 8 cheaper, and make the short lockstep case advance its messages together. Registers, CRCs and the 64-byte switch to folding must stay as they are.

The short path for CRC-32/ISCSI is crc32c_instruction. It consumes 8 bytes per _mm_crc32_u64 while at least 8 remain, then finishes with _mm_crc32_u8, one byte at a time. Both update_crc32c and lockstep_crc32c use it for lengths below crc32c_fold_from, which is 64. The results are correct, so what I want to change is the amount of work done for a given length.

The first cost is the tail. A remainder of 7 bytes means seven dependent crc32 instructions, each waiting for the register of the one before. A 63-byte message takes seven 8-byte steps and then seven 1-byte steps, so half of its fourteen instructions cover a ninth of its bytes. A 7-byte message is all tail. SSE4.2 also has 4-byte and 2-byte forms of the instruction, and this file already includes nmmintrin.h, so the tail can be split by the bits of the length into at most one 4-byte, one 2-byte and one 1-byte step.

The second cost is in lockstep_crc32c. Its comment says that the chains interleave by themselves, but the loop finishes src[0] before it starts src[1] and relies on out-of-order execution to overlap them. All the messages have the same length, yet every one of them goes through both loops and all their exit tests again. A mispredicted exit in one message also discards work already begun on the following ones, which probably matters most at these lengths, where the loops are short and the tail varies.

I therefore make the chain itself work on a number of lanes. crc32c_instruction becomes a template over the lane count that takes a starting register, an array of message pointers and an output array, much like the arguments lockstep_lsb works with. A small helper, crc32c_step, performs one instruction of a given size on every lane at one byte offset. The single-message caller uses one lane and the lockstep caller uses lockstep_lanes, so one body serves both and the tail logic exists once.

Take four 15-byte messages in lockstep. Under the present lines each needs one 8-byte step and seven 1-byte steps, so there are 32 crc32 instructions, and the loop conditions are evaluated ten times per message, 40 times altogether. Under the new lines each message needs an 8-byte, a 4-byte, a 2-byte and a 1-byte step, which is 16 instructions in total. The length is tested five times for the whole group: twice by the word loop and once for each of the three tail bits. The 63-byte single message goes from fourteen crc32 instructions to ten, and the 7-byte one from seven to three.

I considered finishing with one 8-byte step on a padded tail, but the instruction would then also process the padding, and the register would have to be corrected afterwards. Reading backwards over the last 8 bytes of the message has a similar problem, because bytes already consumed would enter a second time. Splitting the tail into 4, 2 and 1 bytes reads exactly the remaining bytes and needs no correction. I also leave crc32c_fold_from alone: cheaper tails may move the best threshold, but that needs measurement and is a separate decision.

The equivalence rests on byte order. The 2-byte and 4-byte forms process the low byte of their operand first, just as consecutive 1-byte steps would process the bytes in memory order. fold::load32 gives the little-endian word on this architecture, and the 2-byte operand is built as p[0] | p[1] << 8. The narrow forms take a 32-bit register, so I keep the cast to uint32_t that the byte step already has. The intrinsics return the register in the low 32 bits, as before.

Length zero needs a little care, because the message pointer may then be null. In the new code the word loop does not run and no tail bit is set, so nothing is loaded and the starting register comes back unchanged, as it does today. For other lengths the offset advances past each step, so every load lies inside the message. Inside the template I keep the registers in a local array and write them out at the end. Otherwise the compiler would have to assume that a byte load might alias the output array, and it could reload or store registers at every step.

paths.h declares update_crc32c and lockstep_crc32c for each folding path, so their signatures stay as they are. The comment above lockstep_crc32c would become false and has to describe the explicit stepping. The header comment counts one instruction per 8 bytes, and it should now also say what a remainder costs.

A test should compare update_crc32c with a byte-by-byte reference for every length from 0 to 64, so that each combination of tail bits and the switch to folding are covered. It should start from a register other than the initial one and use unaligned pointers. For lockstep, four different messages at each of those lengths should give the same registers as four separate updates from init_reg. That would catch a lane reading another lane's pointer or an offset that fails to advance after the 4-byte or 2-byte step.

@@ -3,7 +3,8 @@
 // One folding path: compiled once per vector width, ZELM_PATH naming the
 // namespace and ZELM_VECTOR the widest vector (Xmm, Ymm or Zmm), each with
 // its own instruction set.  CRC-32/ISCSI's short messages go to SSE4.2's
-// crc32 instruction, which all paths have: one instruction per 8 bytes,
+// crc32 instruction, which all paths have: one instruction per 8 bytes and
+// at most three for the 1 to 7 bytes left over, on a short message
 // fewer cycles than the fold's chain of products up to crc32c_fold_from.
 #include <nmmintrin.h>
 
@@ -15,13 +16,51 @@
 
 constexpr size_t crc32c_fold_from = 64;
 
-uint64_t crc32c_instruction(uint64_t reg, const uint8_t *p, size_t len)
+// One step of every chain: the `size` message bytes (8, 4, 2 or 1) at offset
+// `at` of each message, one crc32 instruction per lane.
+template <size_t size, int lanes>
+[[gnu::always_inline]] inline void crc32c_step(uint64_t (&r)[lanes], const uint8_t *const *src, size_t at)
 {
-    for (; len >= 8; p += 8, len -= 8)
-        reg = _mm_crc32_u64(reg, fold::load64(p));
-    for (; len > 0; p++, len--)
-        reg = _mm_crc32_u8(static_cast<uint32_t>(reg), *p);
-    return reg;
+    static_assert(size == 8 || size == 4 || size == 2 || size == 1);
+#pragma GCC unroll 4
+    for (int i = 0; i < lanes; i++) {
+        const uint8_t *const p = src[i] + at;
+        if constexpr (size == 8)
+            r[i] = _mm_crc32_u64(r[i], fold::load64(p));
+        else if constexpr (size == 4)
+            r[i] = _mm_crc32_u32(static_cast<uint32_t>(r[i]), fold::load32(p));
+        else if constexpr (size == 2)
+            r[i] = _mm_crc32_u16(static_cast<uint32_t>(r[i]), static_cast<uint16_t>(p[0] | p[1] << 8));
+        else
+            r[i] = _mm_crc32_u8(static_cast<uint32_t>(r[i]), *p);
+    }
+}
+
+// The registers after each of `lanes` messages of len bytes, all from `reg`.
+// The length is tested once for all lanes; the chains stay in locals, which
+// the byte loads cannot alias.
+template <int lanes>
+[[gnu::always_inline]] inline void crc32c_instruction(uint64_t reg, const uint8_t *const *src, size_t len,
+                                                      uint64_t *regs)
+{
+    uint64_t r[lanes];
+    for (int i = 0; i < lanes; i++)
+        r[i] = reg;
+    size_t at = 0;
+    for (; len - at >= 8; at += 8)
+        crc32c_step<8>(r, src, at);
+    if (len & 4) {
+        crc32c_step<4>(r, src, at);
+        at += 4;
+    }
+    if (len & 2) {
+        crc32c_step<2>(r, src, at);
+        at += 2;
+    }
+    if (len & 1)
+        crc32c_step<1>(r, src, at);
+    for (int i = 0; i < lanes; i++)
+        regs[i] = r[i];
 }
 
 } // namespace
@@ -38,8 +77,10 @@
 
 uint64_t update_crc32c(const Bound &b, uint64_t reg, const uint8_t *p, size_t len)
 {
-    if (len < crc32c_fold_from)
-        return crc32c_instruction(reg, p, len);
+    if (len < crc32c_fold_from) {
+        crc32c_instruction<1>(reg, &p, len, &reg);
+        return reg;
+    }
     return fold::update<fold::ZELM_VECTOR, fold::Lsb>(b, reg, p, len);
 }
 
@@ -76,15 +117,15 @@
     fold::update_lockstep<fold::Msb, lockstep_lanes>(b, b.init_reg, src, len, regs, fold::CopyTo<lockstep_lanes>(dst));
 }
 
-// The crc32 instruction's chains interleave by themselves below the fold's length.
+// Below the fold's length the crc32 instruction's chains advance together,
+// one step of each message in turn.
 void lockstep_crc32c(const Bound &b, const uint8_t *const *src, size_t len, uint64_t *regs)
 {
     if (len >= crc32c_fold_from) {
         lockstep_lsb(b, src, len, regs);
         return;
     }
-    for (int i = 0; i < lockstep_lanes; i++)
-        regs[i] = crc32c_instruction(b.init_reg, src[i], len);
+    crc32c_instruction<lockstep_lanes>(b.init_reg, src, len, regs);
 }
 
 } // namespace zel::model::ZELM_PATH
